The run loop gets the ends of its time ranges wrong. `runFor` and `runUntil` can stop up to a millisecond early, so `runFor(1)` normally runs no round, and a 20 ms timer registered just before `runFor(20)` can be missed. At the other end, a timer with an interval of several weeks can make the loop spin instead of sleeping, and an enormous interval can come due at once.

Both calls should use their full time, and long intervals should just wait. Shortening an interval beyond a century is acceptable. Zero or negative times should still run no round.

All of these faults come from converting between clock durations and integer counts of milliseconds. `runFor` and `runUntil` compute `left` with `duration_cast`, which truncates towards zero, and they stop when `left <= 0`. Any remainder below one millisecond therefore counts as no time at all. The timer loop in `runOnce` already rounds up with `std::chrono::ceil`, and its comment explains that a wait cut to 0 would spin, so the two halves of the class disagree about the same conversion.

`runFor(1)` shows the effect most clearly. `end` is one millisecond after the first clock reading, and by the second reading slightly less remains, say 0.999 ms. The cast turns that into 0 and the function returns without calling `runOnce`. When the remainder is rounded up, the same 0.999 ms becomes 1, so a round runs with a wait of up to 1 ms. The loop then ends once the clock has really reached `end`.

Longer times lose their last fraction in the same way. With `runFor(20)`, the first remainder of about 19.99 ms becomes a 19 ms slice, and the next remainder of about 0.9 ms becomes 0, so the call returns early. A 20 ms timer registered just before the call is due before `end`, yet it is still pending when `runFor` returns. After rounding up, the first slice is 20 ms, cut to the timer's own remaining time, which also rounds up to 20. The timer is then due when that wait is over. Tools and tests drive this loop directly, so the lost fraction matters most for short runs like these.

The second fault is in the other direction. In `runOnce`, `left` is a wide integer, but `std::min<int>` converts it to `int` before comparing. For a timer due in 3,000,000,000 ms, which is about 35 days, a 32-bit `int` ends up holding -1,294,967,296. That value wins against a `maxWaitMs` of 20, so a distant timer produces a negative wait, which probably ends up as no wait at all. The comparison has to happen in `long long`, with the conversion to `int` left until after the value is capped. The result is then 20.

The largest intervals already go wrong in `registerTimer`. `TimerInterval` is probably a 64-bit unsigned type, while `std::chrono::milliseconds` has a signed count. An interval with all bits set becomes -1 ms, so `Clock::now() + interval` lies in the past and the timer is due immediately. Values that stay positive can still overflow when they are added to the clock, whose tick is probably a nanosecond, because a signed 64-bit nanosecond count covers only about 292 years.

I considered replacing `duration_cast` with `ceil` in the two run functions and widening the `std::min` in `runOnce` separately. That would work, but it would keep three versions of one calculation, and they already disagree about rounding. One file-local function that takes the end time, the current time and a cap can do the rounding and the clamping for all three. It needs nothing from the class, so it can sit in an unnamed namespace and the header stays as it is.

The cap needs some care. `runOnce` starts from `maxWaitMs`, which a caller may pass as a negative number, and `std::clamp` has undefined behaviour when its upper bound is below its lower one. I use `std::max` against zero followed by `std::min` against the cap instead. A negative cap then comes out unchanged, just as it does in the loop today, and an overdue timer still reduces a positive wait to 0.

For `registerTimer` I prefer shortening to refusing. Returning `kInvalidArgument` would fail a registration that succeeds today, and a plug-in that picks a huge interval most likely means that the timer should practically never fire. A limit of 100 years of 365 days is 3,153,600,000,000 ms, which leaves plenty of room below the clock's range. The minimum has to be taken while the value is still unsigned, otherwise the all-bits-set case would already have become -1.

Rounding up has a small cost: the last slice can run past `end` by less than a millisecond, plus whatever poll and the handlers take. That fits what a timeout promises better than stopping short. `runUntil` still checks `done()` before each slice and once more on timeout, and the slices stay at 20 ms or less. A zero or negative time gives a remainder that rounds to 0 or below, so both functions still return without a round.

Tests should pin down both ends. A 20 ms timer registered right before `runFor(20)` should have been called by the time it returns, and a measured `runFor(5)` should last at least 5 ms. A timer of 3,000,000,000 ms, with no descriptor ready, should let `runOnce(20)` sleep for about 20 ms. A timer with the largest possible interval should get no call during a short run.

@@ -14,6 +14,26 @@
 using namespace Steinberg;
 
 namespace Larkvane {
+
+namespace {
+
+// The longest interval a timer is kept with: 100 years of 365 days. A nanosecond clock in 64 bits
+// covers about 292 years, so the due time of such a timer still fits.
+constexpr unsigned long long kLongestIntervalMs = 100ULL * 365 * 24 * 60 * 60 * 1000;
+
+// runUntil and runFor hand their time to runOnce in slices of at most this length.
+constexpr int kSliceMs = 20;
+
+// The milliseconds from now until end, at least 0 and at most cap. Rounded up: a wait cut to 0 for
+// the last part of a millisecond would spin in poll, or end a run before its time is up.
+int msUntil(std::chrono::steady_clock::time_point end, std::chrono::steady_clock::time_point now, int cap)
+{
+    const long long left = std::chrono::ceil<std::chrono::milliseconds>(end - now).count();
+    // Capped before the conversion, because the time to a distant timer does not fit in an int.
+    return static_cast<int>(std::min<long long>(std::max<long long>(0, left), cap));
+}
+
+} // namespace
 
 // The SDK macro provides reference counting and a queryInterface that answers for IRunLoop.
 IMPLEMENT_FUNKNOWN_METHODS(PollRunLoop, Linux::IRunLoop, Linux::IRunLoop::iid)
@@ -45,7 +65,10 @@
 {
     // A zero interval is refused. The first call comes one interval after registration.
     if (!handler || milliseconds == 0 || stillRegistered(handler)) return kInvalidArgument;
-    const auto interval = std::chrono::milliseconds(milliseconds);
+    // Shortened while still unsigned: a huge value would turn negative in std::chrono::milliseconds
+    // or overflow the due time, and the timer would be due at once.
+    const auto interval =
+        std::chrono::milliseconds(std::min<unsigned long long>(milliseconds, kLongestIntervalMs));
     timers.push_back({handler, interval, Clock::now() + interval});
     return kResultOk;
 }
@@ -79,12 +102,9 @@
     auto now = Clock::now();
     int wait = maxWaitMs;
     for (const auto& t : timers) {
-        // Rounded up: a wait cut to 0 for the last part of a millisecond
-        // would spin in poll until the timer is due.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(t.due - now).count();
-        // For example, a timer due 3 ms from now cuts a 20 ms wait to 3 ms, and an overdue timer
-        // cuts it to 0.
-        wait = std::min<int>(wait, std::max<long long>(0, left));
+        // For example, a timer due 3 ms from now cuts a 20 ms wait to 3 ms, an overdue timer cuts
+        // it to 0, and a timer due in a month leaves it at 20 ms.
+        wait = msUntil(t.due, now, wait);
     }
     std::vector<pollfd> fds;
     // Handlers fill the first slots and extras the rest, in vector order. The loops below match
@@ -130,11 +150,12 @@
 {
     const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (!done()) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        // 0 only once the whole timeout has passed.
+        const int wait = msUntil(end, Clock::now(), kSliceMs);
         // On timeout the result is whatever done() says at that moment.
-        if (left <= 0) return done();
-        // Slices of at most 20 ms, so done is checked at least that often.
-        runOnce(static_cast<int>(std::min<long long>(left, 20)));
+        if (wait == 0) return done();
+        // The wait is at most one slice, so done is checked at least that often.
+        runOnce(wait);
     }
     return true;
 }
@@ -143,10 +164,11 @@
 {
     const auto end = Clock::now() + std::chrono::milliseconds(ms);
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-        // A zero or negative ms returns without running a round.
-        if (left <= 0) return;
-        runOnce(static_cast<int>(std::min<long long>(left, 20)));
+        const int wait = msUntil(end, Clock::now(), kSliceMs);
+        // A zero or negative ms returns without running a round. A positive one runs until the
+        // clock has reached end, so a timer due by then is not missed.
+        if (wait == 0) return;
+        runOnce(wait);
     }
 }
 
